The tests for a completed atomic write all end with the same three checks, written out by hand: the target holds the new content, it has the requested mode, and the temporary beside it is gone. This is one promise, so it should be stated in one place, where a later test cannot copy it and miss a part. None of the three checks may be lost or weakened. A failure should still point at the line of the test that made the check, report everything that is wrong, and show modes in octal, as the tests write them.

Three tests finish a write successfully and then check the same three facts. The first writes each case with c.content and c.mode, the second replaces an old file with "new", and the third commits a TBXAtomicFileWriter whose pieces join to "new content". Each then compares tbxtest::readFile(path) with the expected bytes, compares modeOf(path) with the expected mode, and expects that path + ".tmp" does not exist.

These are not three independent checks that happen to stand together. The header promises that the bytes go to path + ".tmp", which is created with the given mode and then renamed over path. A completed write therefore means all three facts at once. With the checks written out per test, a new success case can easily be copied without the mode or the temporary check, and nothing would show the omission. A single named check, wroteWhole, states what a completed write is, and the tests only supply the path, the content and the mode.

The obvious form is a void function holding the three EXPECT lines, but I decide against it. Googletest reports the line where the EXPECT macro stands, so every failure would point into the shared function, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself. It also lets me word the message.

Returning at the first mismatch would be shorter, but it would weaken the tests. Today these checks are EXPECT macros, so a wrong mode and a leftover temporary are both reported in one run. I therefore collect every mismatch in a std::ostringstream and decide at the end: an empty text means success, and anything else becomes the failure message after the path. That needs the sstream header, which I include explicitly instead of relying on googletest to bring it in. The visible difference is that up to three separate failures become one failure that lists up to three problems.

As an example, suppose the replaced file holds "new" but ends up with mode 0644 instead of 0600. The present EXPECT_EQ on modeOf(path) fails and prints the two values in decimal, 420 and 384, which the reader has to convert back. The new check fails on the same condition and says "mode is 0644, expected 0600", because std::oct applies to both numbers. If path + ".tmp" were also left behind, the same message would have a second line saying that it still exists.

For the passing case, take the committed writer: the target holds "new content", its mode is 0600 and there is no temporary. The three present checks pass. In the new function none of the three conditions adds text, so it returns testing::AssertionSuccess() and EXPECT_TRUE passes. An empty expected content needs no special treatment, because the comparison is still between two byte vectors. For large contents, testing::PrintToString uses the same printer as EXPECT_EQ, so a long vector is shortened in the message just as it is now.

The function takes the content as std::vector<uint8_t>, because that is what tbxtest::readFile returns, and the callers keep converting with bytesOf. It calls modeOf for the mode, so the masking with 07777 stays in one place. I put it directly after modeOf in the part of the file that holds the helpers. The remark that a missing temporary shows the rename consumed it now belongs to the shared check, so it moves there from the first test. The order of the checks stays content, mode, temporary.

I limit this to completed writes. A write that fails or is dropped promises that the old file stays whole, which is a different statement with no requested mode to compare, and making the mode optional would blur what the name says. No new test case is needed, since the same inputs still exercise the same three conditions. What I want to confirm is that each condition can fail on its own: passing a wrong content, a wrong mode, or creating path + ".tmp" by hand before the check should each produce its own line in the message.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "support/testutil.h"
 
@@ -37,6 +38,30 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st.st_mode & 07777;
+}
+
+// What a completed atomic write leaves behind: exactly `content` at path, with `mode`, and no
+// temporary. The temporary sits at path + ".tmp"; its absence shows that the rename consumed it.
+// Every mismatch is listed, not just the first, and since the result is returned for EXPECT_TRUE,
+// a failure is reported at the line of the test that asked.
+testing::AssertionResult wroteWhole(const std::string& path, const std::vector<uint8_t>& content,
+                                    mode_t mode) {
+  std::ostringstream wrong;
+  const std::vector<uint8_t> found = tbxtest::readFile(path);
+  if (found != content) {
+    wrong << "\n  content is " << testing::PrintToString(found) << ", expected "
+          << testing::PrintToString(content);
+  }
+  const mode_t foundMode = modeOf(path);
+  if (foundMode != mode) {
+    // Octal, as the tests write their modes.
+    wrong << "\n  mode is 0" << std::oct << foundMode << ", expected 0" << mode;
+  }
+  if (fs::exists(path + ".tmp")) wrong << "\n  " << path << ".tmp still exists";
+
+  const std::string problems = wrong.str();
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << problems;
 }
 
 // Runs the code with a fixed umask and restores the old one.
@@ -70,10 +95,7 @@
     // ASSERT stops this case on failure, so the content and mode checks do not run against a file
     // that was not written.
     ASSERT_TRUE(tbxWriteFileAtomic(path, c.content, c.mode));
-    EXPECT_EQ(tbxtest::readFile(path), bytesOf(c.content));
-    EXPECT_EQ(modeOf(path), c.mode);
-    // The temporary sits at path + ".tmp"; its absence shows that the rename consumed it.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(wroteWhole(path, bytesOf(c.content), c.mode));
   }
 }
 
@@ -90,9 +112,7 @@
   ASSERT_EQ(0, ::chmod((path + ".tmp").c_str(), 0666));
 
   ASSERT_TRUE(tbxWriteFileAtomic(path, std::string("new"), 0600));
-  EXPECT_EQ(tbxtest::readFile(path), bytesOf("new"));
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(wroteWhole(path, bytesOf("new"), 0600));
 }
 
 TEST(FileUtil, MissingDirectoryFailsAndCreatesNothing) {
@@ -192,9 +212,7 @@
   EXPECT_EQ(tbxtest::readFile(path + ".tmp"), bytesOf("new content"));
   ASSERT_TRUE(writer.commit());
   EXPECT_FALSE(writer.isOpen());
-  EXPECT_EQ(tbxtest::readFile(path), bytesOf("new content"));
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(wroteWhole(path, bytesOf("new content"), 0600));
   EXPECT_FALSE(writer.commit());  // nothing open any more
 }
 
